When a profile is refused and names the same adapter twice under `rules`, the error can point at a rule in the replaced list, which the library never reads. A later `rules` member behind a tolerated syntax fault misleads it too, or ends in a stray JsonCpp exception. The error must name a rule only where the library reads it, so users mend the right one.

To find the refused rule, the code walks the members of `rules` in the parsed tree and looks up each adapter by name in the JsonCpp value. The tree keeps every member in text order, repeated ones included, while JsonCpp keeps only the last of equal names. For a repeated adapter, the first tree member is therefore paired with the list of the last one. The library judges a rule from the later list, but the node returned, and so its offset, comes from the earlier list.

Take `{"rules":{"eth0":[{}],"eth0":[{"labelList":5}]}}`. At present the first `eth0` is visited with the second list, the library refuses the rule at index 0, and the result is the harmless `{}` at column 19. With the new check, the first list starts at offset 17 but the JsonCpp list starts at offset 29, so that member is passed over. The second member matches, and the result is the rule at column 31.

The same mismatch exists one level up. The library accepts some texts in which the tree stops at a syntax fault, so JsonCpp may hold a later `rules` member that the tree lacks. If that one is an object, rules can be paired wrongly again; if it is a number such as 5, `value["rules"][...]` makes JsonCpp throw its own exception instead of letting a `Failure` come out. Asking the tree for the last member of a name would settle repeated adapters in well-formed text, but not this case, because the tree does not know the later member. JsonCpp's reader records where each value starts, and `getOffsetStart()` returns that position, so comparing it with `Node::offset` answers the question for both levels. Walking only the JsonCpp value would also give offsets, but it would visit adapters by name rather than in the order of the text, which could change which of several refused rules is named.

When the lists do not match, no rule is named from them, and the caller probably falls back to its general message about the top members. Profiles without repeated names have equal offsets on both sides and keep their present result. A test should pin the column for the example above, and check that a later `rules` of 5 behind a tolerated fault ends in a `Failure`. That test needs a text the library's reader really accepts, which still has to be checked.

@@ -229,6 +229,12 @@
     return reader.isPlain() ? std::optional(std::move(profile)) : std::nullopt;
 }
 
+// Whether both were read from the same place of the text. JsonCpp keeps the last of equal members,
+// also one behind a fault that ends the tree, so equal names do not suffice.
+bool isSameValue(const Node& node, const Json::Value& value) {
+    return static_cast<std::size_t>(value.getOffsetStart()) == node.offset;
+}
+
 bool isRuleTaken(const Json::Value& rule) {
     Json::Value rules;
     // Wraps the one rule in an object with a single adapter, so the library judges it alone.
@@ -243,11 +249,18 @@
     if (rules == nullptr || rules->value.kind != Kind::kObject) {
         return nullptr;
     }
+    const Json::Value& lists = value["rules"];
+    if (!isSameValue(rules->value, lists)) {
+        return nullptr;
+    }
     // Walks the parsed tree and the JsonCpp value side by side, by adapter name and index, so the
-    // rule returned comes from the tree and carries an offset; the size check keeps the index
-    // inside the JsonCpp list.
+    // rule returned comes from the tree and carries an offset; a list that a later one of the same
+    // name replaced is passed over, and the size check keeps the index inside the JsonCpp list.
     for (const Member& member : rules->value.members()) {
-        const Json::Value& list = value["rules"][std::string(member.name)];
+        const Json::Value& list = lists[std::string(member.name)];
+        if (!isSameValue(member.value, list)) {
+            continue;
+        }
         for (std::size_t i = 0; list.isArray() && i < member.value.items().size(); ++i) {
             const auto index = static_cast<Json::ArrayIndex>(i);
             if (index < list.size() && !isRuleTaken(list[index])) {
